Finding a stored account by its address is written out twice in the login page: once when a sign-in makes the typed account current, and once when the last account is looked up. In the first, the follow-up work sits inside the search loop, which hides what happens after a match. Please express the search once and make both places read plainly, with the same accounts chosen as today.

Both `setupCurrentAccount` and `getLastAccount` walk over `getAllAccounts()` and compare each `account->email()` with a text through `QBString::qb_isSameAddress`. In `getLastAccount` the loop is a plain search that returns the first match or null. In `setupCurrentAccount` the same search is harder to recognise, because the password handling and the `setCurrentAccount` call are nested inside the comparison and a `break` at the end is what limits them to one account. A reader has to find that `break` before knowing that the body runs at most once.

I want the search to have a name, so I add a small function, `accountWithAddress`, to the unnamed namespace. It takes the list and the address and returns the first matching account or null. A free function fits because the search needs no state of the controller, and the class declaration can stay as it is. Calling `std::find_if` in both places would also remove the manual loops, but each caller would then need a named list, a lambda and a comparison with the end iterator, and the matching rule would still be written twice. Reusing `getLastAccount` for the sign-in is not an option either, since it searches for the stored address and not for the typed one.

With the search separated, `setupCurrentAccount` becomes a single `if` that declares the account it found. Take a list of three accounts where the second matches the typed address and has a null password, while `m_loginPassword` is "abc". At present the loop skips the first account, gives the second the password "abc", sets `m_passwordHeldForThisRunOnly` to true, makes that account current and breaks before the third. In the new form the function returns the second account, and the `if` body does the same three things to it. If no account matches, the loop ends without effect today; the function will return null and the body will be skipped. In both forms `m_loginPassword.clear()` follows, whether or not there was a match.

The details that must survive are the order and the comparison. The first match wins, so the function returns from inside its loop. The comparison must remain `qb_isSameAddress`, because the typed text may differ from the normalised stored address in letter case or surrounding spaces; the comment about this moves to the function, where the comparison now is. The password test must still ask for null and not for empty, so an account whose stored password is an empty string keeps it. The function returns a shared pointer by value, so the account stays alive after the temporary list is gone. In `getLastAccount` the check for a blank address still comes first, so the list is not read in that case.

No result changes for a caller, so existing tests should hold without adjustment. The cases worth pinning down are a typed address in different letter case that still selects the stored account, a list with no match that leaves the current account untouched, and a last address whose account is no longer listed, for which `getLastAccount` returns null.

@@ -121,6 +121,18 @@
     return image;
 }
 
+// The first account in the list with this address, or null when there is none. Stored addresses are
+// normalised; the one asked for may be as the user typed it.
+QBLoginViewController::AccountPtr accountWithAddress(
+    const QList<QBLoginViewController::AccountPtr>& accounts, const QString& address) {
+    for (const auto& account : accounts) {
+        if (QBString::qb_isSameAddress(account->email(), address)) {
+            return account;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each dependency left empty gets a default here, except the user manager, which userManager()
@@ -507,20 +519,15 @@
     // one.
     m_passwordHeldForThisRunOnly = false;
     const QString typed = m_accountTextField->text();
-    for (const AccountPtr& account : getAllAccounts()) {
-        // Stored addresses are normalised; the typed one is as the user typed it.
-        if (QBString::qb_isSameAddress(account->email(), typed)) {
-            // The test is for null, not empty, so a stored empty password is left alone.
-            // m_loginPassword is null unless clickLogin has set it, since clear() makes a string
-            // null.
-            if (account->password().isNull() && !m_loginPassword.isNull()) {
-                // The chain has just verified this password, but the keyring gave none back.
-                account->setPassword(m_loginPassword);
-                m_passwordHeldForThisRunOnly = true;
-            }
-            userManager().setCurrentAccount(account);
-            break;
-        }
+    if (const AccountPtr account = accountWithAddress(getAllAccounts(), typed)) {
+        // The test is for null, not empty, so a stored empty password is left alone.
+        // m_loginPassword is null unless clickLogin has set it, since clear() makes a string null.
+        if (account->password().isNull() && !m_loginPassword.isNull()) {
+            // The chain has just verified this password, but the keyring gave none back.
+            account->setPassword(m_loginPassword);
+            m_passwordHeldForThisRunOnly = true;
+        }
+        userManager().setCurrentAccount(account);
     }
     // Cleared whether or not an account matched, so the page keeps no extra copy.
     m_loginPassword.clear();
@@ -557,12 +564,7 @@
     if (QBString::isBlank(last)) {
         return nullptr;
     }
-    for (const AccountPtr& account : getAllAccounts()) {
-        if (QBString::qb_isSameAddress(account->email(), last)) {
-            return account;
-        }
-    }
-    return nullptr;
+    return accountWithAddress(getAllAccounts(), last);
 }
 
 void QBLoginViewController::fillAccount() {
